In the warehouse table declarations, the type text of the integer code columns that default to 0, and of the 50- and 255-character text columns, is typed out again for each column. Some codes are NOT NULL and others are not, and that difference is easy to miss at the end of a long literal. Quantities and money amounts already have one shared definition each. Please give these repeated column types the same treatment, so that a declaration shows at a glance which kind it uses. The resulting tables must stay identical: names, order, types, defaults and nullability.

The declarations already have a good pattern for repeated types. Qty and Amount hold the type, default and nullability of quantities and money, and a column is written as its name joined to one of them, such as "Jam" + Amount. The integer codes and the longer texts do not follow that pattern. Each of them spells its whole type inside the literal, so the same few endings recur through both document tables, the goods register and the goods used per service.

The integer codes are the awkward part, because they come in two forms that differ only in their last two words. In Anbar_Hdr, Code_Anbar is INTEGER DEFAULT 0 NOT NULL, while in anbar_itm the column of the same name is INTEGER DEFAULT 0 and accepts null. The unit code behaves the same way: code_unit in kala is NOT NULL, and Code_Unit in anbar_itm and Anbar_Itm_Set_Masraf_Darman is not. With DEFAULT 0 in both forms, the missing NOT NULL is easy to overlook, and someone copying a line to declare a new column can pick up the wrong form without noticing.

I want two constants beside Amount, Code and NullableCode, so that the difference moves from the tail of a string into a name. Code carries " INTEGER DEFAULT 0 NOT NULL" and NullableCode carries " INTEGER DEFAULT 0". Their comment has to state the consequence: a default does not stop a writer from storing null explicitly, and a comparison with = then misses that row. For the texts I add Label for VARCHAR(50) and Remark for VARCHAR(255), the latter being the width of each Sharh column.

The tempting further step is to make the codes uniform, for example by declaring Code_Anbar NOT NULL in anbar_itm as well. I do not do that here. It would change what the database accepts, and a new database would then differ from an existing one, because ensureTable creates a table or adds the columns it lacks and does not promise to alter a column that is already there. A writer that stores null in one of these columns today must still be able to. The two names only make the present situation readable.

Another candidate is a shared list for the four user and time columns. It fits badly. Anbar_Hdr declares Code_User_Edit as VARCHAR(10), whereas anbar_itm declares it as INTEGER, so one list could not serve all the tables. In anbar_itm these columns also sit in the middle of the declaration, so the list would have to be spliced between two others to keep the column order. Joining a suffix to a name leaves every column where it is and needs no new mechanism.

The joined text must equal the old literal character for character. Take code_pa in Anbar_Hdr: the present literal is "code_pa INTEGER DEFAULT 0". Under the new form, "code_pa" + NullableCode starts with the bare name, the constant contributes its leading space, and the result is again "code_pa INTEGER DEFAULT 0". For code_pezeshk, "code_pezeshk" + Code gives "code_pezeshk INTEGER DEFAULT 0 NOT NULL", exactly as now. The leading space is what makes this work, so each new constant needs one, just like Amount.

Not every column with matching type text should use the new names. The min_dama and max_dama columns of kala are also INTEGER DEFAULT 0, but their names do not mark them as codes, and calling them NullableCode would mislead the reader, so they stay written out. The {FLAG} columns stay as well, because the type and default are short and the default differs from one flag to another. The VARCHAR(10) columns hold dates in some places and codes in others, so a single name for that width would say something untrue about one of the two groups.

In C++ terms nothing new is involved. Joining a string literal to a QString is what "Jam" + Amount already does, and a braced list that mixes plain literals with joined strings is already passed to ensureTable. The constants belong in the same unnamed namespace, which keeps them private to this source file, so neither documentTables nor goodsTables changes its signature and no header is affected.

The real risk is attaching the wrong constant to a column, since that still compiles and still creates a table. Tests should therefore look at the resulting schema. On a fresh database, a row in Anbar_Itm_Set_Masraf_Darman with an explicit null in code_pezeshk should be refused, while an explicit null in Code_Unit should be accepted. Anbar_Hdr and anbar_itm make a similar pair for Code_Anbar.

For the texts, schema::textWidth should report 50 for name_kala and barcode in kala and 255 for sharh. Writers may depend on those widths, because SQLite keeps a longer text where PostgreSQL refuses it. Comparing Database::columns for each table with the expected list would confirm that no column is lost or misspelled. All of these checks should pass both before and after the change, which is the right standard for a refactoring that must leave the tables alone.

@@ -16,6 +16,14 @@
 // The leading space lets a column name be joined directly: "Fi" + Amount gives "Fi {MONEY} DEFAULT
 // 0 NOT NULL". Being NOT NULL with default 0, such columns can be summed without handling nulls.
 const QString Amount = QStringLiteral(" {MONEY} DEFAULT 0 NOT NULL");
+// Integer codes that default to 0. Code also refuses null. NullableCode does not: a writer can
+// still store null in such a column, and a comparison with = then misses that row.
+const QString Code = QStringLiteral(" INTEGER DEFAULT 0 NOT NULL");
+const QString NullableCode = QStringLiteral(" INTEGER DEFAULT 0");
+// Two widths of free text: Label for short ones such as a name or a bar code, Remark for the
+// longer Sharh.
+const QString Label = QStringLiteral(" VARCHAR(50)");
+const QString Remark = QStringLiteral(" VARCHAR(255)");
 }  // namespace
 
 // A header's key is a plain integer, while a line's uses the {ID} placeholder. Dates are text of
@@ -27,14 +35,14 @@
         "Tarikh VARCHAR(10)",
         "Code_Noa_Anbar INTEGER NOT NULL",
         "Jam" + Amount, "Ezaf" + Amount, "Kasr" + Amount, "Kol" + Amount,
-        "Sharh VARCHAR(255)",
+        "Sharh" + Remark,
         "Code_User_Insert INTEGER", "Insert_Time {STAMP}",
         "Code_User_Edit VARCHAR(10)", "Edit_Time {STAMP}",
-        "Code_Anbar INTEGER DEFAULT 0 NOT NULL",
+        "Code_Anbar" + Code,
         "Code_Tafzil VARCHAR(10) DEFAULT '0'",
-        "code_pa INTEGER DEFAULT 0", "code_pb INTEGER DEFAULT 0",
-        "sh_h VARCHAR(50)",
-        "code_sabt INTEGER DEFAULT 0",
+        "code_pa" + NullableCode, "code_pb" + NullableCode,
+        "sh_h" + Label,
+        "code_sabt" + NullableCode,
     });
     // A document's number is unique within its kind; two workstations racing for one number
     // are told apart here rather than writing two documents under it.
@@ -47,21 +55,21 @@
         "ID_Anbar_Itm {ID}",
         "ID_Anbar_Hdr INTEGER NOT NULL",
         "Num_Anbar_Hdr INTEGER", "Code_Tafzil VARCHAR(10)", "Tarikh VARCHAR(10)",
-        "Code_Anbar INTEGER DEFAULT 0", "Code_Noa_Anbar INTEGER",
-        "code_pa INTEGER DEFAULT 0", "code_pb INTEGER DEFAULT 0", "sh_h VARCHAR(50)",
+        "Code_Anbar" + NullableCode, "Code_Noa_Anbar INTEGER",
+        "code_pa" + NullableCode, "code_pb" + NullableCode, "sh_h" + Label,
         "radif INTEGER NOT NULL",
         "Code_Kala INTEGER NOT NULL",
-        "Code_Unit INTEGER DEFAULT 0",
+        "Code_Unit" + NullableCode,
         "qin" + Qty, "qout" + Qty,
         "Fi" + Amount, "Jam" + Amount,
-        "sh_bar VARCHAR(50)",
-        "Sharh VARCHAR(255)",
+        "sh_bar" + Label,
+        "Sharh" + Remark,
         "Code_User_Insert INTEGER", "Insert_Time {STAMP}", "Code_User_Edit INTEGER", "Edit_Time {STAMP}",
         "kardex {FLAG} DEFAULT 1 NOT NULL",
         "mandeh" + Qty,
         "Exp_Tarikh VARCHAR(10)",
-        "code_goroh_kala INTEGER DEFAULT 0", "code_tabagheh_kala INTEGER DEFAULT 0", "code_noa_kala INTEGER DEFAULT 0",
-        "code_sabt INTEGER DEFAULT 0",
+        "code_goroh_kala" + NullableCode, "code_tabagheh_kala" + NullableCode, "code_noa_kala" + NullableCode,
+        "code_sabt" + NullableCode,
     });
     schema::ensureIndex(db, "ux_anbar_itm_doc_radif", "anbar_itm", "ID_Anbar_Hdr, radif", true);
     // The stock card and the register's statistics read a goods item's lines.
@@ -73,20 +81,20 @@
 void goodsTables(Database& db) {
     schema::ensureTable(db, "kala", {
         "code_kala INTEGER NOT NULL PRIMARY KEY",
-        "name_kala VARCHAR(50)",
-        "shomareh_fani VARCHAR(50)",
-        "code_goroh_kala INTEGER DEFAULT 0 NOT NULL",
-        "code_tabagheh_kala INTEGER DEFAULT 0 NOT NULL",
-        "code_unit INTEGER DEFAULT 0 NOT NULL",
-        "code_noa_kala INTEGER DEFAULT 0 NOT NULL",
+        "name_kala" + Label,
+        "shomareh_fani" + Label,
+        "code_goroh_kala" + Code,
+        "code_tabagheh_kala" + Code,
+        "code_unit" + Code,
+        "code_noa_kala" + Code,
         "fi" + Amount, "fi_forosh" + Amount,
         "mojodi" + Qty, "hade_taghaza" + Qty, "max_taghaza" + Qty,
         "first_fi" + Amount, "last_fi" + Amount, "avarage_fi" + Amount, "min_fi" + Amount, "max_fi" + Amount,
         "exp_tarikh VARCHAR(10) DEFAULT '0'",
         "active {FLAG} DEFAULT 1 NOT NULL",
         "min_dama INTEGER DEFAULT 0", "max_dama INTEGER DEFAULT 0",
-        "barcode VARCHAR(50)",
-        "sharh VARCHAR(255)",
+        "barcode" + Label,
+        "sharh" + Remark,
         "selected {FLAG} DEFAULT 0 NOT NULL",
         "code_kol VARCHAR(10)", "code_goroh VARCHAR(10)", "code_moein VARCHAR(10)", "code_tafzil VARCHAR(10)",
         "masraf_daro {FLAG} DEFAULT 0 NOT NULL",
@@ -99,15 +107,15 @@
     schema::ensureTable(db, "Anbar_Itm_Set_Masraf_Darman", {
         "id {ID}",
         "code_darman INTEGER NOT NULL",
-        "code_pezeshk INTEGER DEFAULT 0 NOT NULL",
+        "code_pezeshk" + Code,
         "radif INTEGER NOT NULL",
         "Code_Kala INTEGER NOT NULL",
-        "Code_Unit INTEGER DEFAULT 0",
+        "Code_Unit" + NullableCode,
         "qout" + Qty, "qin" + Qty,
         "kardex {FLAG} DEFAULT 1 NOT NULL",
         "Fi" + Amount, "Jam" + Amount,
         "mandeh" + Qty,
-        "sh_bar VARCHAR(50)", "Sharh VARCHAR(255)",
+        "sh_bar" + Label, "Sharh" + Remark,
         "Code_User_Insert INTEGER", "Insert_Time {STAMP}", "Code_User_Edit INTEGER", "Edit_Time {STAMP}",
     });
     // The column order suits reading one list: service and doctor by equality, then the rows by
